The "Page Select String" setting can be edited by hand, but it only understands numbers. "None" and "All" both clear page 1 and leave the other pages selected, and "True" clears its page although other settings store booleans that way. There is also no way to clear a grid without knowing how many pages it has. Please accept "All" or "None" as the whole text, and "True" or "False" as the entry of a page, in any letter case and with blanks around them. Numeric strings must read as before, and the program should keep writing 1 and 0.

`SetPageSelectionSFromString` starts by filling `flags_` with true and returns at once for an empty text. Otherwise it cuts the text at the commas and passes each piece to `LeadingNumber`, selecting the page when the result is not 0. `LeadingNumber` returns 0 for a text that does not start with a number, so any word deselects its page. That suits "False" by accident and is wrong for "True".

Words that describe the whole grid fare worse. On a grid of 2 x 3 pages, "None" contains no comma, so it is taken as the entry of page 1. That page is cleared, the loop breaks, and the other five pages keep the true from the fill. The flags then read back as "0,1,1,1,1,1". "All" gives exactly the same result, so two opposite requests both end in a selection that nobody would expect from either word.

"None" also fills a real gap in what the string can express. Pages without an entry stay selected, so "0" clears page 1 alone, and clearing the whole grid takes one "0" per page. Someone who prepares the settings file by hand may not know the number of pages, because it depends on the layout. A word that applies to whatever size the grid has solves this. "All" is the natural counterpart, even though an empty text already has the same effect.

The new reading compares the whole text with "all" and "none" before the entries are cut. For "All" the fill has already done the work, so it shares the early return with the empty text. For "None" I call `SetAllPagesSelected(false)` and return. On the 2 x 3 grid, "None" then reads back as "0,0,0,0,0,0" and "All" as "1,1,1,1,1,1". For single entries, a small helper accepts "true" and otherwise falls back to the leading number. On a grid of three pages, "True,False,True" gives "0,0,0" today and "1,0,1" afterwards. "False" needs no comparison of its own, because its leading number is already 0.

I considered `iniIsTrue` for the entries, since the settings header offers it for stored booleans. It follows an exact "True" rule and takes an `IniValue`, so each entry would have to become a string first, and a hand-typed "true" would probably still fail. A comparison that ignores letter case and surrounding blanks is a better fit for typed text, and the same helper then serves "All" and "None". I also leave `LeadingNumber` alone, because it is a general settings function and a word should not become a number for its other users.

Numeric strings keep their meaning. None of the words can match a text that starts with a digit, so "1,0,1" and "2,0" go through `LeadingNumber` as they do now. An empty entry between two commas does not equal "true" and still reads as 0. A text made of blanks alone matches no word either, so it still clears page 1 as before. "None" counts as a grid word only when it is the whole text. In "None,1" it is an ordinary entry with the leading number 0, so it clears page 1 and nothing else, as it does today.

The order of calls still matters. The page layout resizes the selection and then applies the stored string, which is the order that the words need. If "None" were applied to an empty grid, there would be no flags to clear, and pages created by a later resize would be selected. That is the existing rule for numeric strings too, so I extend the comment at the top of the source only with what the words mean.

Writing does not change. `GetPageSelectionString` builds its text from the flags, so it produces 1 and 0 whichever form was read. When the layout saves the selection after "None" was loaded, the word is replaced by one digit per page. I think that is right, because the saved selection belongs to the grid as it is at that moment, and I add a short comment there so that nobody later tries to preserve the word. The header comment for the parser describes only the leading-number rule, so it should mention the words when the header is next touched.

Tests should pin down "None" and "All" on a grid with several pages, checking the string that is read back, because a count alone would not show which page was cleared. They should also cover " none " and "TRUE" for blanks and letter case, and "True,False,True" for the entries. A short text such as "0" on the same grid should still clear page 1 alone, and "None,1" should still clear only page 1. Those last two cases guard the boundary between a word for the grid and an entry for a page.

@@ -3,14 +3,48 @@
  * (r - 1) x columns + c - 1. Resizing carries old flags over, and the stored string is written and
  * parsed in that same order. The grid needs its size before a string is applied, because parsing
  * sets the pages that exist and adds none.
+ *
+ * A string edited by hand may also use words, in any letter case: "All" or "None" as the whole text
+ * stands for every page of the grid, and "True" or "False" as an entry stands for 1 or 0. Words are
+ * only read; the string written back holds 1 and 0.
  */
 #include "app/printing/export_page_selection.h"
 
 #include "app/settings/settings_ini.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace relaywright {
+
+namespace {
+
+// The text less the blanks around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is this word in any letter case, blanks around it ignored. The word itself is
+// given in lower case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    text = WithoutBlanks(text);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    });
+}
+
+// Whether one entry of the string selects its page. "False" needs no test of its own: like any text
+// that does not start with a number, its leading number is 0.
+bool EntrySelectsPage(std::string_view entry)
+{
+    return IsWord(entry, "true") || LeadingNumber(entry) != 0;
+}
+
+} // namespace
 
 void PageSelection::ResizePageSelection(int32_t rows, int32_t columns)
 {
@@ -30,6 +64,8 @@
 
 std::string PageSelection::GetPageSelectionString() const
 {
+    // Always 1 and 0, even when the flags were read from words: the text describes the grid as it is
+    // now, page by page.
     std::string text;
     for (size_t i = 0; i < flags_.size(); ++i) {
         if (i > 0) text += ',';
@@ -41,13 +77,20 @@
 void PageSelection::SetPageSelectionSFromString(std::string_view selection)
 {
     std::fill(flags_.begin(), flags_.end(), true);
-    if (selection.empty()) return;
+    // Every flag is set by now, which is all that an empty text and "All" ask for.
+    if (selection.empty() || IsWord(selection, "all")) return;
+    // "None" clears a grid of any size. A "0" clears page 1 alone, because pages without an entry
+    // stay selected.
+    if (IsWord(selection, "none")) {
+        SetAllPagesSelected(false);
+        return;
+    }
     size_t page = 0;
     for (size_t start = 0; page < flags_.size(); ++page) {
         const size_t comma = selection.find(',', start);
         // For the last entry comma is npos, so the count exceeds the text and substr stops at its
         // end.
-        flags_[page] = LeadingNumber(selection.substr(start, comma - start)) != 0;
+        flags_[page] = EntrySelectsPage(selection.substr(start, comma - start));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
